When a genotype graph is given bad input or goes wrong while being built, the run gives little help. The final consistency check names only a condition and a source line. Unequal genotype vectors, a second build, haplotypes of unequal length, missing, extra or uneven transition rows, haplotype indices outside 0 to 15, and more transitions than can be indexed get no message at all. Each of these should stop the run through the normal error path, naming the individual, where in the graph it happened and the numbers involved. Valid input must give the same graphs as today.

The only diagnostic in the construction is `corvisk_assert(t == ntrans)` after the boundaries are filled. When it fires, the log shows the text `t == ntrans` with a file and line number. Neither total is printed, and nothing says whose graph it was. The builder creates one graph per individual from the reader's IDs, so in a cohort that message leaves nobody a sample to look at. The graph already holds its `id`, so the information is there and simply unused.

The other failures are quieter. `appendTransition` packs two haplotype indices into one byte as `r0 * 16 + l0`, which gives each of them four bits. With `l0 = 17` and `r0 = 1` the sum is 33, which reads back as left 1 and right 2. Both values are wrong and both look plausible. A right index of 16 with a left index of 0 gives 256, which the cast to `unsigned char` turns into 0.

`pushHaps` takes the segment length from `H[0]` and then appends every haplotype whatever its own length. With haplotypes of 3 and 2 SNPs, the segment is recorded as two haplotypes of 3 SNPs, yet only 5 alleles go in where 6 are implied. The offset of the next segment comes from `haps.size()`, so everything that computes a position from the haplotype number and the segment length reads the next segment's first allele as the third SNP of haplotype 1, and the mistake surfaces far from its cause.

`pushTrans` reads `T[0]` to `T[3]` and uses the size of `T[0]` as the bound for all four rows. With three rows, or a fourth row that is shorter than the first, it reads past the end of a vector. With a longer row or a fifth one, the surplus is dropped without a word. `buildUnr` has the same pattern: `n` comes from `a1` alone, although `a2` and `missing` have to describe the same SNPs.

`buildUnr` also assumes an empty graph. The per-segment pair index is probably collected afresh on each call, while the segment count is probably taken from `seg_nsnp`, which would still contain what an earlier build or `pushHaps` put there. The two would then disagree and the boundary phase would index past the pair list. I want that refused at the top, with the number of segments already present.

All of these messages need the same shape, so I put one small helper, `graphError`, in the anonymous namespace. It takes the ID, a place and a description, and passes one line to `LOG.error`. That is the program's way to stop on a failure: it writes to the console and the log under a lock and never returns. Two text helpers go with it, one for a count with its noun and one for a transition, so that the call sites stay readable.

I considered sprinkling more `corvisk_assert` calls instead, which would be shorter. That macro only prints the condition and the source position, which is exactly what makes the present check weak. A failed length comparison is useful only with the lengths beside it. Warnings are not suitable either, because after any of these mistakes the graph cannot be trusted and there is no sensible way to carry on.

For the transition totals, I want to know which boundary is wrong, not just that the sum is. The present formula adds the two outer boundaries and then the inner ones directly into `ntrans`. I split it into a lambda, `expected(b)`, which gives the number for one boundary. The sum over `b` from 0 to `S` sizes the arrays, and the same lambda checks `trans_count[b]` as soon as that boundary is filled. One formula serves both purposes, so the sizing and the check cannot drift apart.

The arithmetic does not change. Take two segments, the first with 3 pairs of which 1 is heterozygous, the second with 1 homozygous pair. The present code computes 3 + 1 for the ends and 3 * 1 + 1 * 0 for the middle, which is 7. The lambda gives 3, 3 and 1 for boundaries 0, 1 and 2, which is also 7. A graph with one segment has no inner boundary, and both forms count its pairs twice, once at each end.

Once every boundary matches, the total matches too, so the final assertion has nothing left to say, with one exception. The counter is probably an `unsigned int`, in line with the cast in `pushTrans`, and a very large graph could wrap it. Two bytes per transition means that the byte index would wrap even earlier, at half the range. I therefore compare `ntrans` with `MAX_TRANS` before the transition arrays are allocated. With a 32-bit `unsigned int` that limit is 2147483648 transitions, and the error states both the number needed and the limit.

The boundary check still comes after the writes for that boundary, just as the present assertion comes after all writes. Testing every single write would put a branch in the innermost loop for a condition that only a programming mistake can cause. Checking per boundary costs one comparison each and stops before a miscount in one boundary is carried into the next.

The index test in `appendTransition` uses `(l0 | r0 | l1 | r1) & ~15`, which is nonzero as soon as any of the four has a bit above the low four. That includes negative values, because their sign bit is set. Indices 0 and 15 pass. The test sits in `appendTransition` and not in `pushTrans` because the packing is what imposes the limit, and the transition number in the message comes from `prob_cur.size()`, which grows by one per transition.

A few inputs must keep working. An empty `H` still records a segment of zero haplotypes and zero SNPs, because the length falls back to 0 and the comparison loop has nothing to visit. Four empty rows remain a valid boundary without transitions. Three empty genotype vectors agree in length and pass on as they do now. The checks in `pushHaps` and `pushTrans` run before that call stores anything.

Tests should pin down both sides. For the failures, a death test per case can expect exit status 1 and look for the individual's ID and the numbers. For example, pushing haplotypes of 3 and 2 SNPs into an empty graph called `s1` should report segment 0 of `s1`, with haplotype 1 at 2 SNPs and haplotype 0 at 3 SNPs. For the valid side, a graph of several segments should keep its `trans_first`, `trans_count` and `trans` contents, and indices of 15 should be accepted. The transition limit is too large to reach in a unit test, so I would leave that one to review.

@@ -2,10 +2,34 @@
 #include "objects/genotype_graph.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "utils/lfile.h"
 
 namespace {
+
+// Largest number of transitions of one graph: each takes two bytes of the
+// packed array, and the index of the second byte must fit an unsigned int.
+const size_t MAX_TRANS = (size_t)std::numeric_limits<unsigned int>::max() / 2 + 1;
+
+// Ends the run with an error that names the individual whose graph is wrong
+// and the place where it went wrong.
+[[noreturn]] void graphError(const std::string& id, const std::string& where,
+                             const std::string& what) {
+    LOG.error("Genotype graph of individual " + id + ", " + where + ": " + what);
+}
+
+// A count with its noun, for the messages: "1 SNP", "3 SNPs".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A transition for the messages, left to right on each chromosome: "0>1 | 2>3".
+std::string transitionText(int l0, int r0, int l1, int r1) {
+    return std::to_string(l0) + ">" + std::to_string(r0) + " | " + std::to_string(l1) + ">" +
+           std::to_string(r1);
+}
 
 // Largest number of haplotypes and pairs an extension can produce before it
 // is tested against the limits: every old haplotype with either allele, and
@@ -68,6 +92,11 @@
 genotype_graph::~genotype_graph() {}
 
 void genotype_graph::appendTransition(int l0, int r0, int l1, int r1) {
+    // Each haplotype index is stored in four bits: a larger one would spill
+    // into its neighbour or be cut off.
+    if ((l0 | r0 | l1 | r1) & ~15)
+        graphError(id, "transition " + std::to_string(prob_cur.size()),
+                   "haplotype index outside 0..15 in " + transitionText(l0, r0, l1, r1));
     trans.push_back((unsigned char)(r0 * 16 + l0));
     trans.push_back((unsigned char)(r1 * 16 + l1));
     prob_cur.push_back(0.0f);
@@ -76,6 +105,15 @@
 
 void genotype_graph::buildUnr(const std::vector<bool>& a1, const std::vector<bool>& a2,
                               const std::vector<bool>& missing) {
+    // Building starts from a graph without segments and needs one entry per
+    // SNP in each of the three vectors.
+    if (!seg_nsnp.empty())
+        graphError(id, "buildUnr", "already holds " + counted(seg_nsnp.size(), "segment"));
+    if (a2.size() != a1.size() || missing.size() != a1.size())
+        graphError(id, "buildUnr",
+                   "input vectors differ in length: " + counted(a1.size(), "first allele") + ", " +
+                       counted(a2.size(), "second allele") + ", " +
+                       counted(missing.size(), "missing flag"));
     const int n = (int)a1.size();
 
     // Phase 1: segments, their haplotypes and their pair lists (kept flat).
@@ -156,10 +194,20 @@
     for (int s = 0; s < S; s++)
         for (unsigned int p = pair_first[s]; p < pair_first[s + 1]; p++)
             nhet[s] += seg_pairs[2 * p] != seg_pairs[2 * p + 1];
-    size_t ntrans = (pair_first[1] - pair_first[0]) + (pair_first[S] - pair_first[S - 1]);
-    for (int b = 1; b < S; b++)
-        ntrans += (size_t)(pair_first[b] - pair_first[b - 1]) * (pair_first[b + 1] - pair_first[b]) +
-                  (size_t)nhet[b - 1] * nhet[b];
+    // The number of transitions of boundary b: it sizes the arrays here and
+    // checks each boundary once it is filled.
+    const auto npairs = [&](int s) { return (size_t)(pair_first[s + 1] - pair_first[s]); };
+    const auto expected = [&](int b) {
+        if (b == 0) return npairs(0);
+        if (b == S) return npairs(S - 1);
+        return npairs(b - 1) * npairs(b) + (size_t)nhet[b - 1] * nhet[b];
+    };
+    size_t ntrans = 0;
+    for (int b = 0; b <= S; b++) ntrans += expected(b);
+    if (ntrans > MAX_TRANS)
+        graphError(id, "boundaries of " + counted((size_t)S, "segment"),
+                   "needs " + counted(ntrans, "transition") + ", at most " +
+                       std::to_string(MAX_TRANS) + " can be indexed");
     trans.resize(2 * ntrans);
     prob_cur.assign(ntrans, 0.0f);
     prob_acc.assign(ntrans, 0.0f);
@@ -192,8 +240,13 @@
             }
         }
         trans_count[b] = t - trans_first[b];
-    }
-    corvisk_assert(t == ntrans);
+        if (trans_count[b] != expected(b))
+            graphError(id, "boundary " + std::to_string(b) + " of " + counted((size_t)S, "segment"),
+                       "got " + counted(trans_count[b], "transition") + " instead of " +
+                           std::to_string(expected(b)) + " (" +
+                           counted(b > 0 ? npairs(b - 1) : 0, "pair") + " before it, " +
+                           counted(b < S ? npairs(b) : 0, "pair") + " after it)");
+    }
 }
 
 int genotype_graph::getB(int snp) const {
@@ -207,13 +260,30 @@
 }
 
 void genotype_graph::pushHaps(const std::vector<std::vector<bool>>& H) {
+    // The haplotypes of a segment all cover the same SNPs.
+    const size_t len = H.empty() ? 0 : H[0].size();
+    for (size_t h = 1; h < H.size(); h++)
+        if (H[h].size() != len)
+            graphError(id, "segment " + std::to_string(seg_nsnp.size()),
+                       "haplotype " + std::to_string(h) + " has " + counted(H[h].size(), "SNP") +
+                           ", haplotype 0 has " + counted(len, "SNP"));
     seg_offset.push_back(haps.size());
     seg_nhap.push_back((unsigned int)H.size());
-    seg_nsnp.push_back(H.empty() ? 0u : (unsigned int)H[0].size());
+    seg_nsnp.push_back((unsigned int)len);
     for (const std::vector<bool>& h : H) haps.push_back(h);
 }
 
 void genotype_graph::pushTrans(const std::vector<std::vector<int>>& T) {
+    // Four rows of equal length: left and right haplotypes of chromosome 0,
+    // then those of chromosome 1.
+    const std::string where = "boundary " + std::to_string(trans_first.size());
+    if (T.size() != 4)
+        graphError(id, where, "got " + counted(T.size(), "row") + " of transitions instead of 4");
+    for (size_t r = 1; r < T.size(); r++)
+        if (T[r].size() != T[0].size())
+            graphError(id, where,
+                       "row " + std::to_string(r) + " has " + counted(T[r].size(), "transition") +
+                           ", row 0 has " + counted(T[0].size(), "transition"));
     trans_first.push_back((unsigned int)prob_cur.size());
     trans_count.push_back((unsigned int)T[0].size());
     for (size_t i = 0; i < T[0].size(); i++) appendTransition(T[0][i], T[1][i], T[2][i], T[3][i]);
